When a check in the served-host tests fails, the output often does not say why. If a press on play leaves no stream, the number printed is the calling thread's last library error, although the stream is created on a worker thread, so it can point at the wrong cause. The base URL check does not say which press failed or what the redirector was asked, and the back-off checks show one bare number. Failure messages should give the real reason for a missing stream, name the press or poll concerned, and show the requests or poll state behind it. What is checked stays the same.

The most misleading message in these tests is the one after `startPlayback()`. The assertion on `player.streamHandle` prints `player.bass.errorGetCode()`, called from the test's own thread. The library keeps one error code per calling thread, and `ensureStream` creates the stream on a worker thread, where it also asks for the code. The number printed therefore belongs to some earlier call made by the test's thread, not to the creation that failed.

Suppose the stream server refuses the connection on the first press. The creation fails with code 8 on the worker, but the message probably shows 0, left by the successful `init`, or the code of a status query that `startPlayback` makes. A reader sees a null handle beside "no error". With the new message, if the server still refuses, the same failure reads "no stream; a second try gives error 8 (the server could not be reached)", followed by what nginx was asked.

Getting the true code takes some care, because `startPlayback` returns nothing and does not hand the code out. Calling `ensureStream` ahead of `startPlayback` would supply it, but the test would then no longer exercise a plain press on play, and the extra creation could disturb the count of two requests for `/moved`. I prefer to call `ensureStream` in the failure message only. The operands streamed into a gtest assertion are evaluated only when the assertion fails, so a passing run makes no additional request and waits no longer.

That second try has limits, and its wording should admit them. It may succeed where the first one failed, and `ensureStream` also answers true when a quit has been requested, so in both cases the message says that the second try gives no error, which does not claim that a stream exists. It can also block for as long as a creation can, up to 10.65 s, which is acceptable in a test that has already failed. I read the access log before trying again, so that the requests shown are those of the presses themselves, and I call `stopPlayback()` afterwards so that a stream opened for the diagnosis does not stay open. `startPlayback` also shows an error box on failure, and it still has to be checked that this box returns by itself in a test run, since the assertion comes after it.

The `init` assertion is different: `init` and `errorGetCode` run on the same thread there, so its number is right, only terse. `bassErrorText` already maps each code to an English text, so code 3 can read "error 3 (no sound server could be reached)" and nobody has to open the header. I use the same wording for the stream failure.

Inside the loop, the two presses run the same checks, and the `EXPECT_EQ` on `player.serverBaseUrl` does not say which press it belongs to. The distinction matters: a failure on press 2 alone suggests state left over from press 1, while a failure on press 1 suggests that the redirect was never followed. A `SCOPED_TRACE` with the press number covers both checks in the loop. The base URL check also gains the nginx ports and the access log, so a reader can recognise the redirector's own port in the wrong value and see whether `/moved` was requested at all. The later count of `GET /moved ` gets the log too, as the `/stats` check right after it already does; a count of 1 or 3 says little without the lines that were counted.

In the untrusted host test, `EXPECT_TRUE(failed)` reports only that the flag is false. The useful question is whether the client went on to send requests despite the certificate. If it did, the access log probably holds them, provided that the TLS server block writes to the same log; if it holds none, the message says "nothing". Printing it costs one file read after a failure.

The two checks of `player.pollFailures` are textually identical, so apart from the line number their messages look the same. I name the clock reading of the poll and add the poll state. If the poll at 110000 ran despite the back-off and failed, the present message shows 2 against 1. The new one also says "after the poll at 110000: pollFailures 2, nextPollAt 150000", because two failures in a row wait 40 s, and that points directly at a poll that should have been skipped.

The compared values and the order of the calls do not change, so a passing run asserts exactly what it asserts today. No additional test is needed for the messages themselves. They can be tried by hand, by temporarily pointing the redirect at a closed port and reading the output.

@@ -22,6 +22,36 @@
     return count;
 }
 
+// An error code of the audio library with its text.
+std::string describeError(int code) {
+    return "error " + std::to_string(code) + " (" + bassErrorText(code) + ")";
+}
+
+// What nginx was asked so far, with its ports, to tell its address from the stream server's.
+std::string describeRequests(const NginxServer &web) {
+    std::string log = readFile(web.dir + "/access.log");
+    return "asked of nginx (http port " + std::to_string(web.port) + ", https port " +
+           std::to_string(web.tlsPort) + "):\n" + (log.empty() ? "nothing\n" : log);
+}
+
+// Why a press on play left no stream. The stream is created on a worker thread and the library
+// keeps one error code per thread, so errorGetCode asked here would tell of another call: the
+// creation is tried once more for its code. Only for the message of a failed check.
+std::string describeMissingStream(const NginxServer &web) {
+    std::string requests = describeRequests(web); // before the second try adds its own
+    int code = BASS_OK;
+    bool created = ensureStream(code);
+    stopPlayback();
+    return "no stream; a second try gives " + (created ? "no error" : describeError(code)) + "\n" +
+           requests;
+}
+
+// What the poller keeps of its last polls.
+std::string describePolls() {
+    return "pollFailures " + std::to_string(player.pollFailures) + ", nextPollAt " +
+           std::to_string(player.nextPollAt) + ", serverBaseUrl " + toUtf8(player.serverBaseUrl);
+}
+
 TEST(ServedHost, StatusPagesAreReadFromTheHostThatServedTheStream) {
     if (!haveTestSoundServer()) GTEST_SKIP() << "needs scripts/with-test-env (PULSE_SERVER)";
     TestServer server = startTestServer();
@@ -34,17 +64,21 @@
     resetPlayerState();
     player.serverBaseUrl = deriveServerBaseUrl(fromUtf8(nginxUrl(web, "moved")));
     ASSERT_TRUE(loadAudioLibrary());
-    ASSERT_EQ(player.bass.init(-1, 44100, 0, nullptr, nullptr), 1) << player.bass.errorGetCode();
+    ASSERT_EQ(player.bass.init(-1, 44100, 0, nullptr, nullptr), 1)
+        << describeError(player.bass.errorGetCode());
 
     for (int press = 1; press <= 2; press++) {
+        SCOPED_TRACE("press " + std::to_string(press));
         startPlayback();
-        ASSERT_NE(player.streamHandle, 0u) << player.bass.errorGetCode();
+        ASSERT_NE(player.streamHandle, 0u) << describeMissingStream(web);
         pollNowPlayingAfterPlay();
-        EXPECT_EQ(toUtf8(player.serverBaseUrl), "http://127.0.0.1:" + std::to_string(server.port));
+        EXPECT_EQ(toUtf8(player.serverBaseUrl), "http://127.0.0.1:" + std::to_string(server.port))
+            << describeRequests(web);
         stopPlayback();
     }
     std::string log = readFile(web.dir + "/access.log");
-    EXPECT_EQ(countOf(log, "GET /moved "), 2) << "each press starts from the station's address";
+    EXPECT_EQ(countOf(log, "GET /moved "), 2) << "each press starts from the station's address:\n"
+                                              << log;
     EXPECT_EQ(countOf(log, "/stats"), 0) << "status pages asked of the redirector:\n" << log;
     EXPECT_EQ(countOf(log, "/7.html"), 0) << log;
 
@@ -64,12 +98,12 @@
     player.serverBaseUrl = fromUtf8("https://127.0.0.1:" + std::to_string(web.tlsPort));
     bool failed = false;
     EXPECT_EQ(fetchNowPlayingTitle(player.serverBaseUrl, &failed), u"");
-    EXPECT_TRUE(failed);
+    EXPECT_TRUE(failed) << describeRequests(web);
     pollNowPlayingAt(100000);
-    EXPECT_EQ(player.pollFailures, 1);
-    EXPECT_EQ(player.nextPollAt, 100000 + pollBackoffFirstMs);
+    EXPECT_EQ(player.pollFailures, 1) << "after the poll at 100000: " << describePolls();
+    EXPECT_EQ(player.nextPollAt, 100000 + pollBackoffFirstMs) << describePolls();
     pollNowPlayingAt(110000); // within the back-off: nothing asked
-    EXPECT_EQ(player.pollFailures, 1);
+    EXPECT_EQ(player.pollFailures, 1) << "after the poll at 110000: " << describePolls();
     stopNginx(web);
 }
 
